A button that is changed from inside its own click or toggle carries on as if nothing had happened. If a button_down listener disables it, the press still goes through. If a pressed hook, a "pressed" listener or _toggled changes the pressed state again, set_pressed still finishes with its old value, so the last "toggled" can say true for a button that is off, or repeat a value already sent.

Disabling during button_down should end the click with just button_up, and set_pressed should leave out _toggled and "toggled" once they are out of date. "pressed" should still be sent.

Both _press and set_pressed call code that they do not control, and then continue from decisions made before that call. _press checks _disabled once, at the top, and then emits button_down. set_pressed stores the new value, runs _engine_pressed, _pressed and "pressed" when turning on, and then passes its own argument to _toggled and "toggled". Signals reach their listeners synchronously as far as this logic is concerned, so any of those calls can change the button before the function continues.

The click is the simpler case. Take a plain, enabled button with a button_down listener that calls set_disabled(true). Today _press emits button_down, the listener disables the button, and then _engine_pressed, _pressed and "pressed" run anyway, followed by button_up. That contradicts the rule stated at the top of _press, that a disabled button swallows the click. A listener that disables the button to veto an action therefore fails to veto it.

The toggle case is worse, because the announcement carries a value. Take an unpressed toggle button whose "pressed" listener calls set_pressed(false), and call set_pressed(true) on it. The outer call stores true and emits "pressed". The inner call stores false, runs _toggled(false) and emits "toggled" with false. Control then returns to the outer call, which runs _toggled(true) and emits "toggled" with true. The last thing listeners hear is true, while is_pressed() returns false.

For the click, a second look at _disabled right after button_down is enough. When it is set, I emit button_up and return. I keep button_up because button_down has already gone out, and a listener that starts something on the first signal relies on the second to finish it. With the example above, the sequence becomes button_down, then button_up, with no hook and no "pressed" in between.

I do not repeat that check later in the click. Once the press has been accepted, disabling the button from a "pressed" listener is an ordinary pattern: the dock disables its update_button and enables it again later, probably to block a second click while work is running. Such a listener must keep getting what it gets now, so a button disabled at that stage still sends button_up and, in toggle mode, still reports its toggle.

For set_pressed, the obvious fix is to compare the stored state with the argument before announcing. That handles the example above, because the state is false and the argument is true. It does not handle a listener that turns the button off and then on again. There the inner calls have already sent "toggled" with false and then with true, the state matches the outer argument, and the outer call sends true a second time.

So the outer call needs to know that a newer set_pressed call has taken over, not only what the state is now. The natural place for that would be a counter in BaseButton, but the class is declared in a header that I want to leave alone, and a counter would be permanent state for something that matters only while a call is running. A small object on the stack of set_pressed has exactly the right lifetime.

That object is ToggleNotice, local to this source. Each one holds its button, the value being announced and a link to the notice that was innermost before it. Its constructor walks the outer notices and marks those for the same button as superseded, and its destructor restores the previous innermost one. The match on the button matters, because a listener on one button often toggles another, and that must not silence the first. The list head is thread_local because the list mirrors the call stack.

The state comparison is still needed alongside the mark. set_pressed_no_signal and set_toggle_mode(false) both change the pressed state without announcing anything, and neither creates a notice. If a "pressed" listener calls set_pressed_no_signal(false), no newer call exists, yet "toggled" with true would be wrong. is_current therefore requires both that no newer notice exists and that is_pressed() equals the announced value.

Keeping silent changes out of the superseded mark also gets the reverse case right. If a listener silently clears the state and silently restores it, nobody has been told anything, and the button is on when the outer call resumes. "toggled" with true is then correct and has to go out. Had the silent setter marked the notice, listeners would never learn that the button was turned on.

I check is_current twice, before _toggled and again before "toggled". The second check covers a subclass that overrides _toggled to refuse a change by calling set_pressed(false) from within it. Today its listeners hear false and then true, although the button is off. With the check between the hook and the signal, they hear only false, which matches the state.

"pressed" stays unconditional inside the turning-on branch. It carries no state; it only says that the button was turned on, and that did happen. A momentary button whose _pressed hook resets itself would lose its clicks if I stopped there too. What set_pressed cannot control is the order within a single "toggled" emission: if one listener toggles the button back, later listeners of that same emission probably still receive the older value, and that belongs to signal dispatch.

Nothing else in the behaviour has to move. When no hook or listener touches the button, is_current is true at both checks, so the sequence for set_pressed(true) is still _engine_pressed, _pressed, "pressed", _toggled, "toggled". The comments do need attention: the summary of the click and the notes on the two silent setters should say what happens to a set_pressed call that is still in progress, since that is now part of their effect.

A test should record signals with their arguments and compare whole sequences. For the listener that turns the button off once, "toggled" should be sent only with false, and is_pressed() should be false. For the one that turns it off and on again, the values should be false and then true, where today a further true follows. I would add the button_down veto, a silent change from "pressed", an override of _toggled that reverts, and two buttons that toggle each other, where each must still report its own change.

@@ -1,14 +1,59 @@
 /*
  * Models the press and toggle logic of a button. _press runs one click: it emits button_down, then
  * either flips the toggle state through set_pressed or runs the _engine_pressed and _pressed hooks
- * and emits "pressed", and finally emits button_up. The pressed state is kept in _is_pressed but
- * counts only while _toggle_mode is on, so is_pressed, get_draw_mode and the "button_pressed"
- * property all read false for a plain button. The other setters only store flags, and _set/_get
- * expose every flag as a named property, passing enums as int64_t.
+ * and emits "pressed", and finally emits button_up. A button_down listener that disables the button
+ * ends the click early, with only button_up still to come. set_pressed sends "toggled" only while
+ * its change still holds: a ToggleNotice tells it when a hook or listener has changed the state
+ * again. The pressed state is kept in _is_pressed but counts only while _toggle_mode is on, so
+ * is_pressed, get_draw_mode and the "button_pressed" property all read false for a plain button.
+ * The other setters only store flags, and _set/_get expose every flag as a named property, passing
+ * enums as int64_t.
  */
 #include <godot_cpp/classes/base_button.hpp>
 
 namespace godot {
+
+namespace {
+
+// Stands for one set_pressed call, from the moment it has stored the new state until it returns.
+// The hooks and listeners that the call runs may toggle the same button again. The inner call then
+// announces the newer state by itself, and the outer one must not follow with its older value.
+// Notices live on the stack and are linked from the innermost call outwards, because calls for
+// different buttons can be nested in each other as well.
+class ToggleNotice {
+	// One list per thread, since it mirrors the call stack.
+	static inline thread_local ToggleNotice *_innermost = nullptr;
+
+	const BaseButton *_button;
+	bool _pressed;
+	ToggleNotice *_outer;
+	bool _superseded = false;
+
+public:
+	ToggleNotice(const BaseButton *p_button, bool p_pressed) :
+			_button(p_button), _pressed(p_pressed), _outer(_innermost) {
+		// Only calls for the same button are out of date now; those for other buttons go on.
+		for (ToggleNotice *notice = _outer; notice != nullptr; notice = notice->_outer) {
+			if (notice->_button == p_button) {
+				notice->_superseded = true;
+			}
+		}
+		_innermost = this;
+	}
+	ToggleNotice(const ToggleNotice &p_other) = delete;
+	ToggleNotice &operator=(const ToggleNotice &p_other) = delete;
+	~ToggleNotice() {
+		_innermost = _outer;
+	}
+
+	// Whether the announced value is still the one to report. The state is compared too, because
+	// set_pressed_no_signal and set_toggle_mode change it without a notice of their own.
+	bool is_current() const {
+		return !_superseded && _button->is_pressed() == _pressed;
+	}
+};
+
+} // namespace
 
 BaseButton::BaseButton() {
 	set_focus_mode(FOCUS_ALL);
@@ -20,6 +65,12 @@
 		return;
 	}
 	emit_signal("button_down");
+	// A button_down listener may have disabled the button. The click then goes no further, but
+	// button_up is still sent to match the button_down that has already gone out.
+	if (_disabled) {
+		emit_signal("button_up");
+		return;
+	}
 	if (_toggle_mode) {
 		// In toggle mode the pressed hooks and "pressed" fire only when this turns the button on;
 		// turning it off emits just "toggled".
@@ -39,12 +90,23 @@
 		return;
 	}
 	_is_pressed = pressed;
+	ToggleNotice notice(this, pressed);
 	if (pressed) {
 		_engine_pressed();
 		_pressed();
+		// "pressed" carries no state, it only says that the button was turned on, so it is sent
+		// even if a hook has already turned the button off again.
 		emit_signal("pressed");
 	}
+	// _toggled and "toggled" do carry the state, so each is left out once a hook or listener has
+	// made the value out of date or a newer call has already reported it.
+	if (!notice.is_current()) {
+		return;
+	}
 	_toggled(pressed);
+	if (!notice.is_current()) {
+		return;
+	}
 	emit_signal("toggled", pressed);
 }
 
@@ -54,7 +116,9 @@
 
 void BaseButton::set_pressed_no_signal(bool pressed) {
 	// Stores the state without running _pressed or _toggled and without any signal; like
-	// set_pressed, it is ignored when toggle mode is off.
+	// set_pressed, it is ignored when toggle mode is off. When a hook or listener calls this during
+	// set_pressed, that call compares the state stored here with its own value before it goes on
+	// to _toggled or "toggled".
 	if (!_toggle_mode) {
 		return;
 	}
@@ -67,7 +131,8 @@
 
 void BaseButton::set_toggle_mode(bool enabled) {
 	// Leaving toggle mode clears the pressed state silently, so turning toggle mode back on starts
-	// unpressed.
+	// unpressed. A set_pressed(true) that is still running its pressed hooks then finds the button
+	// off and leaves out _toggled and "toggled".
 	if (!enabled) {
 		_is_pressed = false;
 	}
